The userinfo tests claim more than they check. The opening comment says that every copied field gets a distinct value, but the duplication test leaves the user group unset and checks only that it stays absent, so a duplicate that loses the group would pass. The two stored additional addresses are counted but never compared. The log dump is checked only with one additional address, an expire time of 0 and a SID type of 0. Please cover these cases with real values, and check that all absent text fields stay absent in a duplicate. Keep the existing guarantees.

The opening comment promises that the first test gives every copied field a distinct value, so that a field dropped by the duplicate shows up as a mismatch. The assignments in that test do not keep the promise. They set user, domain, wrkst_name, wrkst_ip, SourceDC, the two times and the codes, but not usergroup. The matching check is EXPECT_FALSE(copy->usergroup), which passes whether the duplicate copies the group or ignores it.

A concrete case makes this plain. Suppose userdb_duplicate_userinfo forgot usergroup. Under the present lines the source holds std::nullopt, the faulty copy also holds std::nullopt, and the test passes. If the source holds "STAFF", the faulty copy still holds std::nullopt, and EXPECT_EQ("STAFF", copy->usergroup) fails. A correct duplicate returns "STAFF" and passes, because the header documents copies of every field except rowid and the additional addresses.

I cannot simply swap one check for the other, because "absent stays absent" is worth having too. The header distinguishes an absent field from an empty one, so a duplicate that turned std::nullopt into an empty string would change the meaning of a record. I therefore move that check to a separate test which duplicates a freshly allocated record. There all six optional text fields are absent in the source, so I can check all six in the copy instead of the group alone.

The additional addresses have a similar gap. The first test adds two, sees the third refused with -1, and then checks that additional_ip_count is 2. A helper that returned -1 but had already overwritten one of the slots would satisfy all of that. Comparing AdditionalWrkstIP[0] with "10.2.2.5" and AdditionalWrkstIP[1] with "10.3.3.5" after the refusal closes the gap. It also fixes the order, which follows from the function being documented as an append.

The log test has its own blind spot. Its record receives one additional address, and the last check requires that "AdditionalWrkstIP[1]" never appears. The expected lines include ExpireTime: 0 and UserSidType: 0x0, which are the allocation defaults. A dump that always stopped after the first address, or that printed a constant zero for the SID type, would pass today. The dump needs to see a record in which these fields hold something else.

Both the duplication test and the log test now want a record with everything set, so I put the assignments into one function, fill_record, above the tests. It takes a userinfo reference instead of allocating the record itself. That way the first test can still check the allocation defaults on the untouched record before filling it, and an allocation failure is still handled by ASSERT_TRUE in the test. The two successful additions move along with their EXPECT_EQ checks, so nothing is checked less than before.

I leave ferrow_node out of fill_record. In the first test it is the fabricated address 0x1000, which is safe only because it is never dereferenced. Duplication just has to carry the pointer across, but I do not want to hand such a value to the log dump, whose treatment of that field would still have to be checked. The first test keeps setting the pointer itself, right after the call, and the log test leaves it at nullptr.

For the log I considered a second test with its own temporary directory and its own log_int call. It would repeat the opening, closing and reading code for the sake of one more record. Logging the filled record in the existing test, between the sparse one and the null pointer, needs only a few statements and one more group of expected lines. It also shows that consecutive dumps follow one another in the order of the calls.

The filled group starts with RowID: 42 and gives each text field its value, for instance Group: STAFF. It then expects both addresses, CreateTime: 100, ExpireTime: 700, LogonType: 0x2 and UserSidType: 0x1. Suppose the dump always printed UserSidType: 0x0. The present list is satisfied by that output, while the new list searches for UserSidType: 0x1 after the second LogonType line, gets std::string::npos and fails with the missing line in the message.

The check on "AdditionalWrkstIP[1]" has to change from 0u to 1u, because the filled record legitimately prints its second slot. This is no weaker for the sparse record. The ordered search requires that line after RowID: 42, so the single permitted occurrence belongs to the filled dump. If the sparse dump printed an unused slot as well, the count would be 2. If only the sparse dump printed it, the ordered search would fail.

Two dumps in one file also affect the ordered search, since some values are shared. CreateTime: 100 now occurs in both dumps, so a misplaced CreateTime in the sparse dump could be matched in the filled one. The test would still fail, because the next expected line, ExpireTime: 0, does not occur after that point. However, the comment above the loop uses CreateTime as its example of a failing search, and that would no longer be accurate. ExpireTime fits the example, because its sparse value of 0 differs from 700.

I stay within what the record's interface and the present expectations support. The header says that every field is logged on one line, but I have no expected text for flags or ferrow_node, so I add no check for those two lines in the dump. The prefix, labels and number formats follow the style of the lines already expected, with the SID type and the logon type in hex. The values in the first test stay as they are, so its other comparisons hold without adjustment.

Finally, the opening comment has to describe the new arrangement: the shared fill_record values, the separate test for absent fields, and a log test with a sparse record, a filled one and a null pointer. The tests should then pin down four things: the group survives duplication, absent text stays absent, a refused address leaves the two stored ones intact, and the dump prints real values and both addresses in order. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the userinfo record helpers: allocation defaults, the two-slot array of additional
- * addresses, duplication, the hand-off to and from a job, and the log dump. The first test gives
- * every copied field a distinct value, so a field that the duplicate drops shows up as a mismatch.
- * The second test starts logging into a temporary directory and logs one record and a null
- * pointer. It then closes the log and reads the file back as UTF-16LE text.
+ * addresses, duplication, the hand-off to and from a job, and the log dump. fill_record gives
+ * every text field, time and code a distinct value, so a field that the duplicate drops shows up
+ * as a mismatch; a test of its own covers absent text fields. The log test starts logging into a
+ * temporary directory and logs a sparse record, a filled one and a null pointer. It then closes
+ * the log and reads the file back as UTF-16LE text.
  */
 #include <string>
 
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every text field, time and code of a fresh record a value unlike its default, and fills
+// both additional address slots. ferrow_node is left to the caller.
+void fill_record(userinfo& rec)
+{
+    rec.rowid = 42;
+    rec.user = "jdoe";
+    rec.domain = "CORP";
+    rec.usergroup = "STAFF";
+    rec.wrkst_name = "PC1";
+    rec.wrkst_ip = "10.1.1.5";
+    rec.SourceDC = "DC01";
+    rec.create_time = 100;
+    rec.expire_time = 700;
+    rec.logon_type = 2;
+    rec.flags = USERINFO_LOGON;
+    rec.UserSidType = 1;
+    EXPECT_EQ(0, userdb_add_additional_ip(rec, "10.2.2.5"));
+    EXPECT_EQ(0, userdb_add_additional_ip(rec, "10.3.3.5"));
+}
 
 TEST(UserinfoTest, DuplicateCopiesAllButRowidAndAdditionalAddresses)
 {
@@ -25,23 +46,14 @@
     // The duplicate only has to carry this pointer value across unchanged, so any non-null address
     // that can be compared will do.
     auto* node = reinterpret_cast<ferrow_node*>(0x1000); // never dereferenced
-    rec->rowid = 42;
-    rec->user = "jdoe";
-    rec->domain = "CORP";
-    rec->wrkst_name = "PC1";
-    rec->wrkst_ip = "10.1.1.5";
-    rec->SourceDC = "DC01";
-    rec->create_time = 100;
-    rec->expire_time = 700;
-    rec->logon_type = 2;
-    rec->flags = USERINFO_LOGON;
-    rec->UserSidType = 1;
+    fill_record(*rec);
     rec->ferrow_node = node;
-    EXPECT_EQ(0, userdb_add_additional_ip(*rec, "10.2.2.5"));
-    EXPECT_EQ(0, userdb_add_additional_ip(*rec, "10.3.3.5"));
     // The array holds two addresses and refuses a third.
     EXPECT_EQ(-1, userdb_add_additional_ip(*rec, "10.4.4.5"));
     EXPECT_EQ(2, rec->additional_ip_count);
+    // The refused address must not displace either of the stored ones.
+    EXPECT_EQ("10.2.2.5", rec->AdditionalWrkstIP[0]);
+    EXPECT_EQ("10.3.3.5", rec->AdditionalWrkstIP[1]);
 
     // The copy gets a zero rowid and no additional addresses, as for a record not yet stored;
     // every other field set above must match.
@@ -51,7 +63,7 @@
     EXPECT_EQ(0, copy->additional_ip_count);
     EXPECT_EQ("jdoe", copy->user);
     EXPECT_EQ("CORP", copy->domain);
-    EXPECT_FALSE(copy->usergroup); // absent stays absent
+    EXPECT_EQ("STAFF", copy->usergroup);
     EXPECT_EQ("PC1", copy->wrkst_name);
     EXPECT_EQ("10.1.1.5", copy->wrkst_ip);
     EXPECT_EQ("DC01", copy->SourceDC);
@@ -72,6 +84,21 @@
     EXPECT_EQ(raw, back.get());
 }
 
+TEST(UserinfoTest, DuplicateKeepsAbsentTextAbsent)
+{
+    userinfo_ptr rec = userdb_allocate_userinfo();
+    ASSERT_TRUE(rec);
+    userinfo_ptr copy = userdb_duplicate_userinfo(*rec);
+    ASSERT_TRUE(copy);
+    // An absent field is not the same as an empty one, so none may come back with a value.
+    EXPECT_FALSE(copy->user);
+    EXPECT_FALSE(copy->domain);
+    EXPECT_FALSE(copy->usergroup);
+    EXPECT_FALSE(copy->wrkst_name);
+    EXPECT_FALSE(copy->wrkst_ip);
+    EXPECT_FALSE(copy->SourceDC);
+}
+
 TEST(UserinfoTest, LogLinesInOrder)
 {
     temp_dir dir;
@@ -87,6 +114,11 @@
     rec->logon_type = 0x1a;
     userdb_add_additional_ip(*rec, "10.2.2.5");
     userdb_log_userinfo(rec.get());
+    // The second record shows each of the lines listed below with a value other than the default.
+    userinfo_ptr full = userdb_allocate_userinfo();
+    ASSERT_TRUE(full);
+    fill_record(*full);
+    userdb_log_userinfo(full.get());
     // A null record must also be logged, as the 'UserInfo is NULL' line, instead of failing.
     userdb_log_userinfo(nullptr);
     // The log is closed before the file is read, so the read sees what logging finished writing.
@@ -106,10 +138,23 @@
         "userdb_log_userinfo: ExpireTime: 0\n",
         "userdb_log_userinfo: LogonType: 0x1a\n",
         "userdb_log_userinfo: UserSidType: 0x0\n",
+        "userdb_log_userinfo: RowID: 42\n",
+        "userdb_log_userinfo: User: jdoe\n",
+        "userdb_log_userinfo: Domain: CORP\n",
+        "userdb_log_userinfo: Group: STAFF\n",
+        "userdb_log_userinfo: SourceDC: DC01\n",
+        "userdb_log_userinfo: WrkstName: PC1\n",
+        "userdb_log_userinfo: WrkstIP: 10.1.1.5\n",
+        "userdb_log_userinfo: AdditionalWrkstIP[0]: 10.2.2.5\n",
+        "userdb_log_userinfo: AdditionalWrkstIP[1]: 10.3.3.5\n",
+        "userdb_log_userinfo: CreateTime: 100\n",
+        "userdb_log_userinfo: ExpireTime: 700\n",
+        "userdb_log_userinfo: LogonType: 0x2\n",
+        "userdb_log_userinfo: UserSidType: 0x1\n",
         "userdb_log_userinfo: UserInfo is NULL\n",
     };
     // Each search starts just past the previous match, so the lines must appear in this order. For
-    // example, if CreateTime were written before WrkstIP, the search for it would start after it
+    // example, if ExpireTime were written before WrkstIP, the search for it would start after it
     // and fail.
     size_t pos = 0;
     for (const char* line : lines) {
@@ -117,9 +162,10 @@
         ASSERT_NE(std::string::npos, at) << line;
         pos = at + 1;
     }
-    // Only one additional address was added, so the dump must stop at index 0 and not print the
-    // unused second slot of the two-slot array.
-    EXPECT_EQ(0u, count_of(log, "AdditionalWrkstIP[1]"));
+    // Only the filled record has a second address, so slot 1 must be printed exactly once. The list
+    // above places that line after RowID 42, so the first dump must have stopped at index 0 and not
+    // printed its unused second slot.
+    EXPECT_EQ(1u, count_of(log, "AdditionalWrkstIP[1]"));
 }
 
 } // namespace
